QuilVirtualMemorySummary spells out disk pools, sparse disks and RAM disks separately in the check for an active expansion, in the capacity total, in the used total and in the badge. The rule that RAM disks count in full sits in just one of those places, and the compact token rebuilds the allocated total by itself. A kind that is changed or added in one place and missed in another would make the figures disagree silently. Describe each kind once, so that these results follow from the same description. Every value and text must stay exactly as it is today.

The summary knows three kinds of expansion: disk pools, sparse disks and RAM disks. Four methods each carry their own list of them. isHiveloVirtualExpansionActive compares three counts with 1, totalHiveloVirtualCapacityBytes adds three capacities, totalVirtualUsedBytes adds three used figures to swapUsedBytes, and compactBadgeText has three conditional push_back calls. Nothing in the code ties these lists together. They agree today only because each was written carefully.

The figures are shown side by side, so a disagreement would be visible. The gauge card prints the used total, colours itself by whether the expansion is active and draws virtualUsedPercent, while the header pill takes its text from compactBadgeText. If a fourth kind were added to the capacity but not to the used total, the card would show too low a percentage. The compiler could not notice, because every field involved is a plain std::int64_t.

The RAM disk makes this worse, because it has no separate used figure. totalVirtualUsedBytes adds ramDiskTotalBytes, the same field that the capacity adds, and a comment there explains that a RAM disk counts in full. That is a property of the kind and not of the sum, so I want it stated where the kind is described. A reader then learns it together with the label, the count and the capacity.

I therefore add a small struct, ExpansionKind, in the anonymous namespace. It holds a badge label, a count, the capacity and the used bytes. A function expansionKinds builds an array of three of them from a summary. I use designated initialisers for the rows, because three neighbouring members have the same integer type and a positional list would let two of them be swapped unnoticed. The headers already rely on C++20 concepts, so the language version allows it.

I considered putting swap in the same array as a fourth row, since it also has a capacity and a used figure. It does not fit well. Swap must not make the Hivelo expansion active, it is not part of the Hivelo capacity, and its badge text follows a rule of its own when it is idle. Every consumer except the used total would need an exception for that row, which brings back the scattered knowledge I am trying to remove. Swap therefore stays outside, and the used total simply starts from swapUsedBytes.

For the sums I add one helper, addExpansionBytes, which takes a starting total and a pointer to the member to add. Two hand-written loops would also work, but they would differ only in the member name. The helper keeps using saturatingAdd for every step, so a corrupt figure near the 64-bit limit still stops at the limit and does not wrap. With diskPoolVirtualBytes at the largest value and a 2 GB RAM disk, the capacity is the largest value both now and afterwards.

The order of the additions deserves care, because saturating addition is not associative once negative figures from a corrupt status are involved. The present used total adds swap, pools, sparse disks and RAM disks in that order. Starting from swapUsedBytes and walking the rows in table order gives the same sequence. The capacity starts from 0, and adding the pool figure to 0 returns that figure unchanged, so its result cannot differ either.

compactVirtualUsedToken has a related duplication. When nothing is used, it takes the larger of swapUsedBytes and swapTotalBytes and adds the Hivelo capacity. The header documents totalVirtualAllocatedBytes as exactly that sum, so the token can call it. The operands are swapped, but this is harmless: saturatingAdd overflows only when both operands have the same sign, and it then returns the same limit either way. For 8e9 bytes of idle swap and nothing else, the capacity is 8e9 and the token is "8.0G" before and after.

A fuller example checks the rest. Take one pool with 8e9 virtual and 3e9 actual bytes, one RAM disk of 2e9 bytes, no sparse disk, and 1e9 bytes of swap in use. Today the capacity is 10e9, the used total is 6e9, and the badge collects "Pool 8.00 GB" and "RAMDisk 2.00 GB" before it looks at swap. With the table, the capacity is 0 + 8e9 + 0 + 2e9, the used total is 1e9 + 3e9 + 0 + 2e9, and the loop produces the same two parts in the same order.

One asymmetry must survive. The totals add the byte figures whatever the counts say, while the activity check and the badge look at the counts. A summary with mountedSparseDiskCount at 0 but sparseDiskVirtualBytes at 5e9 has 5e9 of capacity, is not active and lists no "vDisk" part. It is tempting to skip inactive rows in the sum once isActive exists, but that would change results, so addExpansionBytes deliberately ignores the count and its comment says so.

The cost is small. Each call builds an array of three small values on the stack, and the labels are string views of literals, so nothing is allocated for the table. The badge loop formats label and size with fmt, which this method relies on for its final text as well. The change needs two standard headers, <array> and <string_view>. The public interface stays as it is, so callers need no adjustment, and I extend the opening comment to say where the kinds are described.

The existing tests for the badge, the token and the totals should hold unchanged, and that is the main requirement. It would still be worth pinning down a few more points: a summary with only a RAM disk, where used equals allocated and virtualUsedPercent is 100; all three kinds together, to fix the badge order of "Pool", "vDisk" and "RAMDisk"; and a kind with bytes but a count of 0, which counts in the totals while the expansion is inactive. Each of these would catch a wrong row in the table.

@@ -3,6 +3,8 @@
  * beyond them. Byte totals are built with saturatingAdd, so they cannot wrap past the 64-bit
  * range. Percentages all go through percentOf, which keeps them between 0 and 100. The text
  * methods feed those totals to QuilByteFormatter or to fixed-precision fmt strings.
+ * Disk pools, sparse disks and RAM disks are described once, in expansionKinds: whether the
+ * expansion is active, its byte totals and its badge parts are all read from there.
  */
 #include "QuilKit/Suite/QuilVirtualMemorySummary.h"
 
@@ -12,15 +14,55 @@
 #include "QuilKit/Suite/QuilLiveRecordSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace quil {
 
 using live::saturatingAdd;
 
 namespace {
+// One kind of storage that expands the machine's memory, as the totals and the badge need it.
+struct ExpansionKind {
+    std::string_view badgeLabel;
+    std::int64_t count;          // how many are active or mounted
+    std::int64_t capacityBytes;  // what they offer
+    std::int64_t usedBytes;      // what they count as using
+
+    bool isActive() const { return count >= 1; }
+};
+
+// Every kind, in the order the badge lists them.
+std::array<ExpansionKind, 3> expansionKinds(const QuilVirtualMemorySummary& s) {
+    return {{
+        {.badgeLabel = "Pool",
+         .count = s.activeDiskPoolCount,
+         .capacityBytes = s.diskPoolVirtualBytes,
+         .usedBytes = s.diskPoolActualDiskBytes},
+        {.badgeLabel = "vDisk",
+         .count = s.mountedSparseDiskCount,
+         .capacityBytes = s.sparseDiskVirtualBytes,
+         .usedBytes = s.sparseDiskActualBytes},
+        // RAM disks count in full, so with only a 2 GB RAM disk, used equals allocated and
+        // virtualUsedPercent is 100.
+        {.badgeLabel = "RAMDisk",
+         .count = s.mountedRAMDiskCount,
+         .capacityBytes = s.ramDiskTotalBytes,
+         .usedBytes = s.ramDiskTotalBytes},
+    }};
+}
+
+// `total` plus one byte figure of every kind. The figures count as they stand, also for a kind
+// whose count is 0.
+std::int64_t addExpansionBytes(std::int64_t total, const QuilVirtualMemorySummary& s,
+                               std::int64_t ExpansionKind::*figure) {
+    for (const auto& kind : expansionKinds(s)) total = saturatingAdd(total, kind.*figure);
+    return total;
+}
+
 // A whole below 1 gives 0 instead of dividing by it. Otherwise 3 of 4 gives 75, and a part above
 // the whole, such as 5 of 4, is clamped from 125 to 100.
 double percentOf(std::int64_t part, std::int64_t whole) {
@@ -30,7 +72,8 @@
 }  // namespace
 
 bool QuilVirtualMemorySummary::isHiveloVirtualExpansionActive() const {
-    return activeDiskPoolCount >= 1 || mountedSparseDiskCount >= 1 || mountedRAMDiskCount >= 1;
+    const auto kinds = expansionKinds(*this);
+    return std::any_of(kinds.begin(), kinds.end(), [](const ExpansionKind& kind) { return kind.isActive(); });
 }
 
 bool QuilVirtualMemorySummary::isAnyVirtualMemoryActive() const {
@@ -47,7 +90,7 @@
 double QuilVirtualMemorySummary::swapUsedPercent() const { return percentOf(swapUsedBytes, swapTotalBytes); }
 
 std::int64_t QuilVirtualMemorySummary::totalHiveloVirtualCapacityBytes() const {
-    return saturatingAdd(saturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return addExpansionBytes(0, *this, &ExpansionKind::capacityBytes);
 }
 
 std::int64_t QuilVirtualMemorySummary::totalVirtualAllocatedBytes() const {
@@ -57,10 +100,7 @@
 }
 
 std::int64_t QuilVirtualMemorySummary::totalVirtualUsedBytes() const {
-    // RAM disks count in full, so with only a 2 GB RAM disk, used equals allocated and
-    // virtualUsedPercent is 100.
-    return saturatingAdd(saturatingAdd(saturatingAdd(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes),
-                         ramDiskTotalBytes);
+    return addExpansionBytes(swapUsedBytes, *this, &ExpansionKind::usedBytes);
 }
 
 double QuilVirtualMemorySummary::virtualUsedPercent() const {
@@ -93,7 +133,7 @@
     }
     // With nothing used, the token shows capacity instead: 8e9 bytes of idle swap gives "8.0G",
     // and 2e10 gives "20G".
-    auto capacity = saturatingAdd(std::max(swapUsedBytes, swapTotalBytes), totalHiveloVirtualCapacityBytes());
+    auto capacity = totalVirtualAllocatedBytes();
     if (capacity < 1) return "0G";
     double y = static_cast<double>(capacity) / 1e9;
     return y < 10 ? fmt::format("{:.1f}G", y) : fmt::format("{:.0f}G", y);
@@ -101,9 +141,10 @@
 
 std::string QuilVirtualMemorySummary::compactBadgeText() const {
     std::vector<std::string> parts;
-    if (activeDiskPoolCount >= 1) parts.push_back("Pool " + QuilByteFormatter::format(diskPoolVirtualBytes));
-    if (mountedSparseDiskCount >= 1) parts.push_back("vDisk " + QuilByteFormatter::format(sparseDiskVirtualBytes));
-    if (mountedRAMDiskCount >= 1) parts.push_back("RAMDisk " + QuilByteFormatter::format(ramDiskTotalBytes));
+    for (const auto& kind : expansionKinds(*this)) {
+        if (!kind.isActive()) continue;
+        parts.push_back(fmt::format("{} {}", kind.badgeLabel, QuilByteFormatter::format(kind.capacityBytes)));
+    }
     // Swap use is always listed. An idle swap total appears only when no other part was added, so
     // an idle swap next to a pool yields just the pool.
     if (swapUsedBytes >= 1)
